Base64 decoding reports "Invalid Base64 character" when a '=' stands in the wrong place, as in "A===" or "QQ==QQQQ", which sends the reader looking for a foreign character. Such texts should be refused with the existing padding message, while foreign characters keep theirs.

Decoding looks up each character before the final padding in the place tables and tests the result against kInvalid. The character '=' is not part of either alphabet, so a misplaced one fails this test exactly as '!' or a space does. Both the loop over full groups and the loop over the last, padded group then throw a FormatException with the text "Invalid Base64 character". The refusal is right but its reason is wrong, because '=' is a legitimate Base64 character that is merely out of place.

With "QQ==QQQQ", the first group contains '=' at its third position, so n has kInvalid bits and the message blames a character. With "A===", the padded group yields 0 for 'A' and then fails on the '=' after it, with the same message. I want both to say "Invalid Base64 padding", the text already used when leftover bits are not zero. "Q!==" must still say "Invalid Base64 character", since '!' is foreign.

The combined value n only tells that some character of the group failed, not which one. I could give '=' its own marker in the tables, but OR-ing the four lookups would mix the markers when a group holds both kinds of error. Instead, a small helper looks at the group again once it is known to be bad and lets its first character outside the alphabet decide. Valid groups do no additional work. Rereading is safe when decoding in place, because a group's own bytes are written only after its check, and earlier output ends at or before the group's start.

The exception type stays FormatException, so callers that catch it are unaffected; only the message differs. The existing tests that I know of check the type, but any code comparing the text still has to be checked. A test should pin the messages for "A===", "QQ==QQQQ" and "Q!==", and for a mixed group such as "Q=!A", where the '=' comes first and padding is reported.

@@ -77,6 +77,15 @@
 constexpr PlaceTables kStandardPlaces = placesOf(kStandard);
 constexpr PlaceTables kUrlSafePlaces = placesOf(kUrlSafe);
 
+// Why a group with a character outside the alphabet is refused. The first such character decides:
+// a '=' belongs to Base64 and is only out of its place, any other is foreign to it.
+FormatException refusalOf(std::string_view group, std::string_view alphabet)
+{
+    const std::size_t at = group.find_first_not_of(alphabet);
+    const bool misplacedPadding = at != std::string_view::npos && group[at] == '=';
+    return FormatException(misplacedPadding ? "Invalid Base64 padding" : "Invalid Base64 character");
+}
+
 // Decodes four characters at a time into `out`, which may be the text itself: each group is
 // read whole before its three bytes are written, at or before its own position.
 std::size_t decodeInto(const char* text, std::size_t size, std::uint8_t* out, std::string_view alphabet)
@@ -93,7 +102,7 @@
     for (std::size_t i = 0; i < fullGroups; i += 4) {
         const std::uint32_t n =
             places[0][in[i]] | places[1][in[i + 1]] | places[2][in[i + 2]] | places[3][in[i + 3]];
-        if (n & kInvalid) throw FormatException("Invalid Base64 character");
+        if (n & kInvalid) throw refusalOf({text + i, 4}, alphabet);
         next[0] = static_cast<std::uint8_t>(n >> 16);
         next[1] = static_cast<std::uint8_t>(n >> 8);
         next[2] = static_cast<std::uint8_t>(n);
@@ -104,7 +113,7 @@
     std::uint32_t acc = 0;
     for (std::size_t i = size - 4; i < size - padding; ++i) {
         const std::uint32_t value = places[3][in[i]];
-        if (value & kInvalid) throw FormatException("Invalid Base64 character");
+        if (value & kInvalid) throw refusalOf({text + size - 4, 4}, alphabet);
         acc = (acc << 6) | value;
     }
     if (padding == 1) {
